The helpers that read back what a test session left behind do far more work than their answers need. Asking for the colour of one cell copies both screen dumps line by line and then searches the same row again for each byte before the text. Checking one row of a pause screen copies every line of that screen. File contents are gathered in a stream and then copied again. The end-to-end tests use these helpers constantly, so please make them cheaper. Results must stay the same for the dumps and fixtures that the tests read.

The waste is clearest in ColoursAt. Its counting loop has `i < line.find(text)` as its condition, so the search is written to run again before each step. Nothing in the loop body changes `line` or `text`, so each of those searches gives the same position. The cost grows with the square of the distance between the start of the row and the text, although one search settles the question.

The comment beside that loop has a handy example. For the row "é x", whose bytes are C3 A9 20 78, the text "x" is at byte 3. The condition is evaluated for `i` equal to 0, 1, 2 and 3, which makes four searches, and RowShowing has already searched that row once to pick it. The count comes to 2 cells, because A9 is a continuation byte, and the function returns characters 4 and 5 of the colour row. With the position kept from a single search, the prefix is C3 A9 20, the count is still 2, and the same two characters come back.

The second cost in ColoursAt is that it calls ReadTextDump twice. Each call turns a whole dump into a vector of strings, and the function then uses one row from each vector. A text dump has 25 rows, so about fifty strings are built to return two characters. Both files can stay in memory as plain strings while string views step through them row by row, and the only string then built from a row is the two-character result.

ShownDuringAPause has the same habit. For every pause screen it calls SplitLines, which copies all the lines, and then looks at `lines[row - 1]` alone. The shell tests ask for row 23, column 22, for example. Stepping over views to row 23 and searching only there answers that without copying a line. A session with several pauses multiplies the saving, since the loop goes through the screens until one matches.

Finally, Read and ReadFixtureFile pour a file into an `std::ostringstream` and return `s.str()`. The stream's buffer has to grow as the content arrives, and `str()` then makes another copy of all of it. Fixtures such as the NEC output files are probably the largest inputs here. I prefer to ask for the size first, allocate one string of that length and read straight into it.

I considered changing only the loop condition in ColoursAt, which would be a very small fix. That removes the quadratic search but leaves the copying, and the copying is the part that ShownDuringAPause and the file readers share. Caching parsed dumps between calls is another option, but a test can run a second session that writes the same name again, and a cache would then have to notice that. Doing less work per call needs no such bookkeeping.

The line walking belongs in one small function, NextLine, which takes a line off the front of a view. What needs care is the end of the data, because the present code has two different rules. ReadTextDump uses `std::getline`, so text after the last newline is a line. SplitLines stops when `find` gives no newline, so it drops such text. I want both rules to survive, since the helpers' results must not move.

NextLine therefore follows the `std::getline` rule, and EndedLines cuts a view just after its last newline for the callers that follow the other rule. For the input "a\nb", ReadTextDump gives "a" and "b" today, and SplitLines gives only "a". With EndedLines, SplitLines sees "a\n" and still gives only "a", while ReadTextDump walks the whole input and still gives both. For a string with no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic. The view is then empty and SplitLines returns no lines, as now.

ColoursAt has several ways to answer "missing", and all of them have to stay. Today it does so when no row shows the text and when the row lies beyond the end of the colour dump. Walking both dumps in one `while` condition covers both cases: the loop ends when either dump runs out, and the function then returns "missing". A dump that cannot be opened reads as an empty string, yields no lines and ends in the same place. If the colour row exists but is too short, `substr` on a view throws `std::out_of_range` just as `substr` on a string does, so that failure remains loud.

In ShownDuringAPause the comparison with `col - 1` has to remain a `find`, not a check of the characters at that column. The present rule is that the first occurrence in the row starts exactly there, and a check at the column would also accept a later occurrence. A screen with fewer than `row` ended lines fails the `lines.size()` test today; in the new form the walk stops early, `at` stays below `row`, and that screen does not match either.

Reading by size needs some care of its own. `fs::file_size` in its `std::error_code` form does not throw for a path it cannot measure, such as a directory, and returning an empty string there agrees with what a failed open gives. If the file turns out shorter than its reported size, `gcount` gives the number of bytes really read and the string is cut to that. The approach does assume regular files whose content is complete when they are read. That fits fixtures and files read after RunSession has returned, and a FIFO would not be a sensible thing to hand to these helpers anyway.

Views bring a lifetime question. In ColoursAt the two dumps are held in named local strings for as long as the views refer to them, and the result is built as an `std::string` before they go. ReadTextDump passes the string from ReadBytes straight to CopyLines. That temporary lives until the full expression ends, and by then every line has been copied into the returned vector. No view leaves the file, and the public functions keep their signatures.

CopyLines also counts the newlines first and reserves room for the lines, so the vector does not move its strings as it grows. I add one to that count because ReadTextDump may find a last line without a newline. `<sstream>` has no use left once both readers stop going through a stream, while `<algorithm>` and `<string_view>` are needed. The comment at the top of the file says that the text lookups share RowShowing, which would no longer hold for ColoursAt, so it has to describe the new arrangement.

The existing end-to-end tests already pin the main results, such as the colour digits "78" for "H-Plane" and the error message shown during a pause. Direct cases would be useful for the boundaries: "a\nb" read both through ReadTextDump and SplitLines, a multi-byte character before the searched text, a colour dump shorter than the text dump, and a missing file. I would not put a timing check in the suite, because it would depend on the machine. The reduction in work follows from the code: one search per row visited, and no copy of a line that nobody asked for.

@@ -3,8 +3,8 @@
  * contents on destruction. RunSession queues the whole key script on a TestPc, runs Main to its
  * return, then gathers the tones, the pause screens as text dumps and the reported problems. The
  * remaining functions read what a session left behind: text and colour dumps, fixture bytes and
- * PNG files. The text lookups share RowShowing, and ColoursAt pairs a row of NAME.txt with the
- * same row of NAME.col.
+ * PNG files. Dumps are walked in place with NextLine, and ColoursAt steps through NAME.txt and
+ * NAME.col side by side, one row at a time.
  */
 #include "support/e2e_session.h"
 
@@ -13,12 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/headless/headless_front_end.h"
 #include "platform/os/files.h"
@@ -28,6 +29,50 @@
 namespace lobemap::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of a regular file, read in one go into a string of its size. A file that cannot
+// be opened or measured reads as an empty string.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Fewer bytes than the size promised leave no padding behind.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Takes the next line off the front of `rest` and gives it, without its newline, in `line`; false
+// once nothing is left. As with std::getline, text after the last newline is a line too.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The part of `dump` up to and including its last newline. Without any newline rfind gives npos,
+// npos + 1 is 0, and the part is empty.
+std::string_view EndedLines(std::string_view dump) {
+  return dump.substr(0, dump.rfind('\n') + 1);
+}
+
+// Every line NextLine finds in `rest`, as strings of their own.
+std::vector<std::string> CopyLines(std::string_view rest) {
+  std::vector<std::string> lines;
+  // One more than the newlines, for a last line without one.
+  lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+  for (std::string_view line; NextLine(rest, line);) lines.emplace_back(line);
+  return lines;
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   // mkdtemp rewrites the six trailing X characters in place, so the string becomes the name of the
@@ -79,10 +124,7 @@
 
 std::string TempDirectory::Read(const std::string& name) const {
   // A file that cannot be opened reads as an empty string.
-  std::ifstream in(File(name), std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadBytes(File(name));
 }
 
 bool TempDirectory::Exists(const std::string& name) const { return fs::exists(File(name)); }
@@ -115,37 +157,37 @@
 }
 
 std::vector<std::string> ReadTextDump(const TempDirectory& dir, const std::string& name) {
-  std::ifstream in(dir.File(name), std::ios::binary);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  return CopyLines(ReadBytes(dir.File(name)));
 }
 
 std::string ColoursAt(const TempDirectory& dir, const std::string& name, const std::string& text) {
-  const auto lines = ReadTextDump(dir, name + ".txt");
-  const auto colours = ReadTextDump(dir, name + ".col");
-  const int row = RowShowing(lines, text);
-  // A row past the end of the colour dump also counts as missing.
-  if (row < 0 || static_cast<std::size_t>(row) >= colours.size()) return "missing";
-  // The text dump holds UTF-8: count cells, not bytes, up to the text.
-  const std::string& line = lines[static_cast<std::size_t>(row)];
-  std::size_t cell = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes count as cells. For
-  // "é x" (C3 A9 20 78) the text "x" starts at cell 2.
-  for (std::size_t i = 0; i < line.find(text); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++cell;
+  // The views below point into these two strings.
+  const std::string text_dump = ReadBytes(dir.File(name + ".txt"));
+  const std::string colour_dump = ReadBytes(dir.File(name + ".col"));
+  std::string_view text_rest = text_dump;
+  std::string_view colour_rest = colour_dump;
+  std::string_view line;
+  std::string_view colours;
+  // Both dumps advance one row at a time, up to the first row that shows the text. A row past the
+  // end of the colour dump also counts as missing.
+  while (NextLine(text_rest, line) && NextLine(colour_rest, colours)) {
+    const std::size_t found = line.find(text);
+    if (found == std::string_view::npos) continue;
+    // The text dump holds UTF-8: count cells, not bytes, up to the text. Bytes of the form
+    // 10xxxxxx continue a UTF-8 character, so only lead bytes count as cells. For "é x"
+    // (C3 A9 20 78) the text "x" starts at cell 2.
+    std::size_t cell = 0;
+    for (const char c : line.substr(0, found)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cell;
+    }
+    // Each cell takes two characters in the colour dump, so cell 2 reads characters 4 and 5.
+    return std::string(colours.substr(2 * cell, 2));
   }
-  // Each cell takes two characters in the colour dump, so cell 2 reads characters 4 and 5.
-  return colours[static_cast<std::size_t>(row)].substr(2 * cell, 2);
+  return "missing";
 }
 
 std::string ReadFixtureFile(const std::string& relative) {
-  std::ifstream in(fs::path(LOBEMAP_SOURCE_DIR) / "tests" / "fixtures" / relative,
-                   std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadBytes(fs::path(LOBEMAP_SOURCE_DIR) / "tests" / "fixtures" / relative);
 }
 
 std::string PickKeys(int n) {
@@ -169,22 +211,21 @@
 }
 
 std::vector<std::string> SplitLines(const std::string& dump) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
   // Only pieces ended by '\n' become lines, so text after the last newline is dropped.
-  for (std::size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(dump.substr(start, end - start));
-  return lines;
+  return CopyLines(EndedLines(dump));
 }
 
 bool ShownDuringAPause(const SessionResult& r, int row, int col, const std::string& text) {
   for (const auto& screen : r.PauseScreens) {
-    const auto lines = SplitLines(screen);
+    // Steps to the asked row without copying any line; `at` stays below `row` when the screen has
+    // fewer lines.
+    std::string_view rest = EndedLines(screen);
+    std::string_view line;
+    int at = 0;
+    while (at < row && NextLine(rest, line)) ++at;
     // Row and column are 1-based. find must return exactly col-1, so the first occurrence of the
     // text in that row has to start there.
-    if (static_cast<int>(lines.size()) >= row &&
-        lines[row - 1].find(text) == static_cast<std::size_t>(col - 1))
-      return true;
+    if (at == row && line.find(text) == static_cast<std::size_t>(col - 1)) return true;
   }
   return false;
 }
